The import preview gives each record only a name and a status. When a record clashes with a saved configuration, the user must choose between replacing and copying without learning what is different. Each preview row should also offer a `summary`, worded like the list's cards, and `differences`. For a clash, `differences` names the settings that differ, with the saved value and the file's value. Rows for refused records carry both entries empty. Name, status and refused stay as they are. If the list is read again while a preview with clashes is held, the preview should follow.

A row that `importRows()` builds for a record it can take holds three entries: `name`, `status` and `refused`. For a clash, the status says whether the record replaces the saved one or comes in as a copy, and it names the saved configuration. That tells the user what will happen, but not what is at stake. `m_importReplaces` is a choice between two versions of a configuration, and the rows say nothing about the content of either version.

Take a saved configuration "Pitch" with an `appealTimeSec` of 180, and a file whose record has the same id and name but 240. Under the present lines the row is the name "Pitch", the text from `importRowCopy("Pitch")` and `refused` false. If the file's record also had a different number of tables and another running order, the row would be exactly the same. The user cannot tell a trivial edit from a rewritten configuration.

Two things are missing, so I add two entries. `summary` describes the incoming record and comes from `configSummary()`, so the preview words a record as the list's cards do. `differences` is filled for clashes and holds one entry per setting that differs, with a label, the saved value and the incoming value. For the "Pitch" example it holds a single entry: the label from `appealTime()`, `saved` 180 and `incoming` 240.

A tempting shortcut is to give two summaries, saved and incoming, and let the user compare them. That fails for settings the summary leaves out. A summary shows only the numbers of the chosen question mode, and nothing about recording or the presenters' names. Two records that differ only in `recordingEnabled` would then show two identical lines under a status that says they clash, which is worse than showing nothing.

So I compare the fields of `TimerConfig` directly, all except the id, which is what the two records share. This includes numbers of a question mode that neither record uses. If both records have `QuestionMode::none` and `sharedQuestionTimeSec` is 60 in one and 90 in the other, their summaries are equal, but the plan still treats them as different content. The list then has one entry, 60 against 90, and the clash is explained.

The labels are mostly the ones the catalogue already has for the edit form, such as `numberOfTables()` and `betweenSpeakers()`, so no new text is needed and both languages work. The running order is the exception: I know of no form label for it and use `reportPresenter()`, which belongs to the session reports. Its wording is probably close enough, but it is worth a look in both catalogues.

I keep the values as values instead of gluing them into a sentence. Numbers stay numbers, `recordingEnabled` stays a bool and the presenters stay a list, so the view can draw a tick or join the names as it likes. Only the question mode is turned into text, because the raw enum value would mean nothing to a user. Keeping the list of presenters also makes the comparison exact: one presenter called "A, B" and two presenters "A" and "B" would look equal once joined with a comma.

The saved side has to come from somewhere, because `Incoming` carries only the name of the record it clashes with. The model's copy is at hand, but it is as old as the last `reload()`, and another running copy of the program can change the file in between. The repository keeps no cache, so `loadAll()` gives the current state. I read it once per call of `importRows()`, and only when the plan has clashes, so a file without clashes costs no extra read.

An import may hold up to 1000 records, so searching the saved list from the start for each clash could become quadratic. I index the saved records by id in a `QHash` first. If two saved records share an id, the first one is kept, which matches how `findById()` treats ids.

A clashing record may no longer be there when the rows are built, because it can be deleted after the plan was made. The lookup then finds nothing and `differences` stays empty, while the status still words the clash as the plan recorded it. I do not plan the import anew at that point. The write works on the list stored at that moment in any case, and a missing comparison is an honest answer when there is nothing left to compare with.

Because the rows now depend on the saved records as well as on the plan, `importChanged` has to cover that second source. `reload()` is where this screen takes in a changed list, so it also sends `importChanged` when the held plan has clashes. Without clashes the rows use nothing from the store, and the signal would be noise. During construction the plan is empty, so nothing is sent then either.

Refused records have no usable configuration, so there is nothing to summarise or compare. I still give their rows both new entries, with an empty string and an empty list, and do the same for the row that only counts further refusals. A QML delegate can then read the same five keys on each row without testing for undefined. With three places building the same map, a small `previewRow()` keeps the keys together.

For callers, the existing entries keep their keys and values, and the order and number of rows do not move. `importCount()` is not involved. The view probably has to be extended before a user sees the new information, since it cannot draw keys it does not know yet. The opening comment of the file says that the preview rows are drawn from the plan, which is no longer the whole truth, so I reword it.

A test should save a configuration, prepare a file with the same id and a changed appeal time, and expect one difference with 180 and 240. It should flip `importReplaces` and find the same difference under another status. Further cases are a record that differs only in recording, a new record with a summary and no differences, and a refused record with both entries empty. Deleting the saved record while the preview is held should send `importChanged` and leave `differences` empty.

@@ -2,8 +2,9 @@
  * Feeds the list of stored configurations and carries out what its buttons ask: opening other
  * screens, deleting, exporting and importing. The model holds a copy of the repository's records,
  * which reload() replaces after any step here that may have changed them. An import has two
- * halves: prepareImport() reads a file into m_import without storing anything, the preview rows
- * and count are drawn from that plan, and confirmImport() hands it to a coroutine that writes it.
+ * halves: prepareImport() reads a file into m_import without storing anything, and confirmImport()
+ * hands that plan to a coroutine that writes it. The preview count is drawn from the plan alone;
+ * the rows also look up the saved records it clashes with, to show where the two differ.
  * Deletion and import can outlast the screen, so both check that it still exists after waiting.
  */
 #include "config_list_screen.h"
@@ -118,6 +119,11 @@
     m_model.setConfigs(ProviderContainer::current()->read(configRepositoryProvider)->loadAll());
     if (wasEmpty != empty()) {
         Q_EMIT emptyChanged();
+    }
+    // The preview rows compare clashing records with the saved ones, which may just have changed.
+    // Without a clash they depend on the plan alone.
+    if (m_import.clashes() > 0) {
+        Q_EMIT importChanged();
     }
 }
 
@@ -225,6 +231,65 @@
         return texts.refusedTooMany(int(ConfigTransfer::maxRecords));
     }
     return {};
+}
+
+// The edit form's name for a question mode, in the current language.
+QString questionModeText(QuestionMode mode, const AppLocalizations &texts)
+{
+    switch (mode) {
+    case QuestionMode::individual:
+        return texts.modeIndividual();
+    case QuestionMode::shared:
+        return texts.modeShared();
+    case QuestionMode::none:
+        return texts.modeNone();
+    }
+    return {};
+}
+
+// The settings in which a record of a file differs from the saved one with the same id. Every
+// field but the id is compared, also the numbers of a question mode that is not chosen: they are
+// part of what makes two records clash, though no summary shows them. Values keep their type (the
+// presenters are a list, recording is a bool), so the view decides how to draw them.
+QVariantList settingDifferences(const TimerConfig &saved, const TimerConfig &incoming,
+                                const AppLocalizations &texts)
+{
+    QVariantList result;
+    const auto compare = [&result](const QString &label, const QVariant &savedValue,
+                                   const QVariant &incomingValue) {
+        if (savedValue != incomingValue) {
+            result.append(QVariantMap{{QStringLiteral("label"), label},
+                                      {QStringLiteral("saved"), savedValue},
+                                      {QStringLiteral("incoming"), incomingValue}});
+        }
+    };
+    compare(texts.configName(), saved.name, incoming.name);
+    compare(texts.numberOfTables(), saved.tableSize, incoming.tableSize);
+    compare(texts.appealTime(), saved.appealTimeSec, incoming.appealTimeSec);
+    compare(texts.questionModeHeading(), questionModeText(saved.questionMode, texts),
+            questionModeText(incoming.questionMode, texts));
+    compare(texts.numberOfQuestioners(), saved.questionerCount, incoming.questionerCount);
+    compare(texts.timePerQuestioner(), saved.timePerQuestionerSec, incoming.timePerQuestionerSec);
+    compare(texts.betweenQuestioners(), saved.questionerBufferTimeSec,
+            incoming.questionerBufferTimeSec);
+    compare(texts.sharedQuestionTime(), saved.sharedQuestionTimeSec,
+            incoming.sharedQuestionTimeSec);
+    compare(texts.betweenSpeakers(), saved.bufferTimeSec, incoming.bufferTimeSec);
+    compare(texts.recordAudio(), saved.recordingEnabled, incoming.recordingEnabled);
+    compare(texts.reportPresenter(), saved.presenters, incoming.presenters);
+    return result;
+}
+
+// One row of the import preview. Every row has the same keys, so the view need not test for them;
+// a refused record has no configuration and leaves the last two empty.
+QVariantMap previewRow(const QString &name, const QString &status, bool refused,
+                       const QString &summary = {}, const QVariantList &differences = {})
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("refused"), refused},
+            {QStringLiteral("summary"), summary},
+            {QStringLiteral("differences"), differences}};
 }
 
 } // namespace
@@ -329,14 +394,34 @@
     const AppLocalizations &texts = listTexts();
     // In file order: taken and refused records together.
     QList<std::pair<qsizetype, QVariantMap>> rows;
+    // The saved records by id, read afresh because the model's copy may be older than the plan.
+    // Only clashes are compared with them, so without one nothing is read.
+    QHash<QString, TimerConfig> saved;
+    if (m_import.clashes() > 0) {
+        const auto stored =
+            ProviderContainer::current()->read(configRepositoryProvider)->loadAll();
+        for (const TimerConfig &config : stored) {
+            // The first of several with one id counts, as in findById().
+            if (!saved.contains(config.id)) {
+                saved.insert(config.id, config);
+            }
+        }
+    }
     qsizetype taken = 0;
     for (const ConfigTransfer::Incoming &in : m_import.incoming) {
         QString status;
+        QVariantList differences;
         // Tested before the kind, because a clash is the one case where the user's choice between
         // replacing and copying changes the outcome.
         if (in.clashesWith) {
             status = m_importReplaces ? texts.importRowReplaces(*in.clashesWith)
                                       : texts.importRowCopy(*in.clashesWith);
+            // The saved record may have been deleted since the plan was made; then there is
+            // nothing to compare with.
+            const auto found = saved.constFind(in.config.id);
+            if (found != saved.cend()) {
+                differences = settingDifferences(*found, in.config, texts);
+            }
         } else if (in.kind == Kind::unchanged) {
             status = texts.importRowUnchanged();
         } else if (in.kind == Kind::renewed) {
@@ -344,9 +429,8 @@
         } else {
             status = texts.importRowNew();
         }
-        rows.append({taken++, QVariantMap{{QStringLiteral("name"), in.config.name},
-                                          {QStringLiteral("status"), status},
-                                          {QStringLiteral("refused"), false}}});
+        rows.append({taken++, previewRow(in.config.name, status, false,
+                                         configSummary(in.config, texts), differences)});
     }
     QVariantList result;
     auto next = rows.cbegin();
@@ -362,10 +446,7 @@
         // becomes "#2".
         const QString name =
             refusal.name.isEmpty() ? QStringLiteral("#%1").arg(refusal.index + 1) : refusal.name;
-        result.append(
-            QVariantMap{{QStringLiteral("name"), name},
-                        {QStringLiteral("status"), texts.importRefused(refusalText(refusal))},
-                        {QStringLiteral("refused"), true}});
+        result.append(previewRow(name, texts.importRefused(refusalText(refusal)), true));
         ++index;
     }
     // Records that stood after the last refusal, or all of them when none was refused.
@@ -374,10 +455,8 @@
     }
     // Refusals that are only counted have no index or name, so they share one row at the end.
     if (m_import.moreRefused > 0) {
-        result.append(QVariantMap{
-            {QStringLiteral("name"), texts.importMoreRefused(int(m_import.moreRefused))},
-            {QStringLiteral("status"), QString()},
-            {QStringLiteral("refused"), true}});
+        result.append(
+            previewRow(texts.importMoreRefused(int(m_import.moreRefused)), QString(), true));
     }
     return result;
 }
